The transport tests leave part of what plug-ins are told unchecked. The two-thread test compares only the beat with the tempo, so a clock whose running flag or changed window came from another write would pass. The moment table ignores the reported tempo, sample rate and playing flag, and stays away from the tempo limits and long sessions. Please cover these. Also check repeated tempo changes, restarting from a given beat, marking and extending a changed window, a tempo change through the transport and the play head, and the fallback for an unknown sample rate.

The weakest point is the two-thread test. Its reader takes a timing and counts it as torn only when the beat differs from `tempoBpm - 20.0`. The comment beside it says that each write makes tempo, start beat and changed-until agree, but the writer sets only `tempoBpm` and `startBeat`. The running flag and the changed window are the same in each clock it publishes, so a mixture involving those two fields cannot be noticed.

This matters because the published value is a `BeatClock`, and the sequence lock stores it as separate atomic words. The promise of that type is that a reader gets the whole value, so a test of the promise should vary as many of the words as a timing lets it observe. `HostTiming` exposes the running flag as `isPlaying` and the window as `transportStateChanged`, so both can take part.

I make the tempo the key from which the other values follow. The start beat stays at the tempo less 20, an even tempo is running with no window, and an odd tempo is stopped with a window open. Tempos go up by one with each write, and the cycle of 280 values wraps from 299 to 20, so consecutive writes in the loop always differ in parity. Two neighbouring clocks therefore disagree in all of these fields, so a mixture of the two is one that the reader can notice.

Take a mixture with tempo 121 and beat 101 from one write, but with the transport running and no window from the write before. The present condition compares 101 with 121 minus 20, finds them equal and counts nothing. The new condition sees that 121 is odd, expects a stopped transport with a window, and counts the reading as torn.

The first clock has to obey the same relation before the reader starts, and the present code already takes care of that for the start beat. I build the first clock and the later ones with one local lambda, so the rule is written once. For the default 120 bpm it gives start beat 100, a running transport and no window. The alternative is to repeat the assignments in both places, but with four related fields the two copies could easily drift apart.

The window for an odd tempo is opened with `markTransportChanged(anchor, second)`. The manual clock stays at `anchor` during this test, so the reading moment is inside that window. For the same reason the beat equals the start beat exactly, and the comparison can remain an exact one. The start host time is not varied, since the timing does not report it as a field of its own.

The moment table has a similar gap on a smaller scale. It checks the beat, the sample counts and the time signature, but not the tempo, the sample rate or the playing flag that come back in the same timing. The rows with rate 0 and rate -1 prove the 44100 fallback only through sample counts. A timing that computed with 44100 and still reported 0 as its `sampleRate` would satisfy them. I compare the reported rate with `c.rate` when it is above 0 and with `BeatClock::fallbackSampleRate` otherwise.

I also want rows at both tempo limits and one far from the anchor. At 300 bpm and 96000 Hz, half a second is 2.5 beats of 19200 samples, so 9600 samples remain and the position is 48000. At 20 bpm and 48000 Hz, four and a half seconds are 1.5 beats of 144000 samples, which leaves 72000. An hour and three quarters of a second at 120 bpm is beat 7201.5, in the measure that began at 7200. I choose a half beat there deliberately, because a whole beat would make the check depend on how the last bit of a double rounds. The new rows go before the one-nanosecond row, since the tolerance comment speaks of the last row.

The clock's own operations deserve direct tests, because the transport probably just forwards to them. For `setTempo` I use two changes in a row on a stopped clock. Two seconds at 120 give beat 4, three more at 60 give beat 7, and one more at 240 gives beat 11. An implementation that forgot to move the anchor would count the early seconds twice and miss these numbers. The header says the transport flag is untouched, so the clock must still be stopped at the end.

For `restartAt` I restart at beat 8.5 rather than 0, since zero cannot show whether the given beat is really used. At 90 bpm the next second adds 1.5 beats and gives 10. An earlier moment must give 8.5 as well, because a host time before the anchor counts as the anchor. I also expect the tempo and the stopped transport to survive, which fits the header's description of an operation on the beat.

For `markTransportChanged` the useful cases are the inclusive end, a window that reopens later, and a second mark that pushes the end further out. With marks of one second at 5 s and at 5.5 s after the anchor, the window must still be open just after 6 s and closed one nanosecond after 6.5 s. I leave out a shorter mark inside a longer window, because the header does not settle whether the longer end should win, and a test should not invent that rule.

At the transport level, a change to 60 bpm after three seconds must show in `tempo()` and in the timing. The beat is still 6, the window is open, and the sample position is 6 beats of 48000 samples, or 288000. At the end of `tempoChangedWindowNanos` the beat is 7 and the window is still open, and one nanosecond later it is closed. The timing must also carry the manual clock's reading as its host time. A separate test reads a transport whose rate was never set, then sets 96000, then -1, and expects 44100, 96000 and 44100 to be reported.

The play head is what plug-ins actually ask, so one test follows it through a tempo change and a restart. Beat 10 at the change plus a second and a half at 60 bpm is beat 11.5. That lies in the bar that began at 8, which is bar 2 when bars count from 0, and at sample 552000. After `restartBeat(0.0)` the beat, bar start, bar count and sample position must all be 0, while the tempo remains 60.

All of this stays deterministic apart from the two-thread test, which keeps its 200000 writes and its expectation of zero torn readings. The expected values follow from the declared contracts of the clock and the transport, and the existing checks stay in place. In the two-thread test the old comparison of beat and tempo remains part of the wider condition, so nothing it catches today gets through afterwards.

@@ -61,6 +61,10 @@
         { 120, 0, static_cast<std::int64_t>(second / 4), 0, 0.5, 11025, 0, 11025 },   // rate 0: 44100
         { 120, 0, static_cast<std::int64_t>(second / 4), -1, 0.5, 11025, 0, 11025 },  // negative rate: 44100
         { 90, 0, static_cast<std::int64_t>(second), 44100, 1.5, 14700, 0, 44100 },
+        { 300, 0, static_cast<std::int64_t>(second / 2), 96000, 2.5, 9600, 0, 48000 },      // the fastest tempo
+        { 20, 0, static_cast<std::int64_t>(second * 9 / 2), 48000, 1.5, 72000, 0, 216000 }, // the slowest tempo
+        // An hour and three quarters of a second in: the measure began at beat 7200.
+        { 120, 0, static_cast<std::int64_t>(second * 3600 + second * 3 / 4), 48000, 7201.5, 12000, 7200, 172836000 },
         { 120, 0, 1, 48000, 0.000000002, 24000, 0, 0.000048 }, // rounds to the nearest sample
     };
     for (const auto& c : cases)
@@ -80,6 +84,10 @@
         EXPECT_NEAR(timing.samplePosition, c.samplePosition, 1e-6);
         EXPECT_EQ(timing.timeSignatureNumerator, 4.0);
         EXPECT_EQ(timing.timeSignatureDenominator, 4u);
+        EXPECT_EQ(timing.tempoBpm, c.tempo);
+        // The rate reported is the one computed with, so an unknown rate comes back as the fallback.
+        EXPECT_EQ(timing.sampleRate, c.rate > 0 ? c.rate : BeatClock::fallbackSampleRate);
+        EXPECT_TRUE(timing.isPlaying);
     }
 }
 
@@ -132,6 +140,50 @@
     EXPECT_TRUE(clock.timingAt(anchor + 2 * second, 48000).transportStateChanged); // the last moment counts
     EXPECT_FALSE(clock.timingAt(anchor + 2 * second + 1, 48000).transportStateChanged);
     EXPECT_TRUE(clock.transportRunning);
+}
+
+TEST(BeatClock, SuccessiveTempoChangesAddUpAndLeaveAStoppedTransportStopped)
+{
+    BeatClock clock = BeatClock::startingAt(anchor);
+    clock.transportRunning = false;
+    // Two seconds at 120 bpm, three at 60 and one at 240: 4 + 3 + 4 beats.
+    clock.setTempo(60, anchor + 2 * second);
+    EXPECT_DOUBLE_EQ(clock.beatAt(anchor + 2 * second), 4.0);
+    clock.setTempo(240, anchor + 5 * second);
+    EXPECT_DOUBLE_EQ(clock.beatAt(anchor + 5 * second), 7.0);
+    EXPECT_DOUBLE_EQ(clock.beatAt(anchor + 6 * second), 11.0);
+    EXPECT_FALSE(clock.timingAt(anchor + 6 * second, 48000).isPlaying);
+}
+
+TEST(BeatClock, RestartTakesTheGivenBeatAndKeepsTempoAndTransport)
+{
+    BeatClock clock = BeatClock::startingAt(anchor);
+    clock.tempoBpm = 90;
+    clock.transportRunning = false;
+    const auto now = anchor + 3 * second;
+    clock.restartAt(8.5, now);
+    EXPECT_DOUBLE_EQ(clock.beatAt(now), 8.5);
+    EXPECT_DOUBLE_EQ(clock.beatAt(now + second), 10.0);
+    // The restart is the new anchor, and an earlier moment counts as the anchor.
+    EXPECT_DOUBLE_EQ(clock.beatAt(anchor), 8.5);
+    EXPECT_DOUBLE_EQ(clock.timingAt(now, 48000).measureDownbeat, 8.0);
+    EXPECT_EQ(clock.tempoBpm, 90.0);
+    EXPECT_FALSE(clock.transportRunning);
+}
+
+TEST(BeatClock, MarkedWindowReopensAndALaterMarkExtendsIt)
+{
+    BeatClock clock = BeatClock::startingAt(anchor);
+    const auto changedAt = [&clock](std::uint64_t moment) { return clock.timingAt(moment, 48000).transportStateChanged; };
+    clock.markTransportChanged(anchor, 2 * second);
+    EXPECT_TRUE(changedAt(anchor + 2 * second));
+    EXPECT_FALSE(changedAt(anchor + 2 * second + 1));
+
+    // One second from 5 s, then one second from 5.5 s: open until 6.5 s.
+    clock.markTransportChanged(anchor + 5 * second, second);
+    clock.markTransportChanged(anchor + 11 * second / 2, second);
+    EXPECT_TRUE(changedAt(anchor + 6 * second + 1));
+    EXPECT_FALSE(changedAt(anchor + 13 * second / 2 + 1));
 }
 
 TEST(HostTransport, StoppedTransportStillAdvancesTheBeatAndRestartResetsIt)
@@ -161,6 +213,44 @@
     // outside it.
     clock.now = anchor + 3 * second + 1;
     EXPECT_FALSE(transport.timingNow().transportStateChanged);
+}
+
+TEST(HostTransport, TempoChangeKeepsTheBeatAndIsReportedForOneSecond)
+{
+    ManualClock clock;
+    HostTransport transport(clock);
+    transport.setSampleRate(48000);
+    const auto changedAt = anchor + 3 * second; // beat 6 at 120
+    clock.now = changedAt;
+    transport.setTempo(60);
+    EXPECT_EQ(transport.tempo(), 60.0);
+    auto timing = transport.timingNow();
+    EXPECT_EQ(timing.tempoBpm, 60.0);
+    EXPECT_DOUBLE_EQ(timing.beat, 6.0);
+    EXPECT_NEAR(timing.samplePosition, 288000, 1e-6);
+    EXPECT_TRUE(timing.transportStateChanged);
+    EXPECT_EQ(timing.hostTimeNanos, changedAt);
+
+    clock.now = changedAt + HostTransport::tempoChangedWindowNanos;
+    timing = transport.timingNow();
+    EXPECT_DOUBLE_EQ(timing.beat, 7.0);
+    EXPECT_TRUE(timing.transportStateChanged);
+    clock.now = changedAt + HostTransport::tempoChangedWindowNanos + 1;
+    EXPECT_FALSE(transport.timingNow().transportStateChanged);
+}
+
+TEST(HostTransport, UnknownSampleRateIsServedAs44100)
+{
+    ManualClock clock;
+    HostTransport transport(clock);
+    clock.now = anchor + second / 4; // beat 0.5, half a beat to go
+    EXPECT_EQ(transport.timingNow().sampleRate, 44100.0);
+    EXPECT_EQ(transport.timingNow().samplesToNextBeat, 11025);
+    transport.setSampleRate(96000);
+    EXPECT_EQ(transport.timingNow().sampleRate, 96000.0);
+    EXPECT_EQ(transport.timingNow().samplesToNextBeat, 24000);
+    transport.setSampleRate(-1);
+    EXPECT_EQ(transport.timingNow().sampleRate, 44100.0);
 }
 
 TEST(HostPlayHead, ReportsTheTransportsPositionToPlugins)
@@ -194,6 +284,34 @@
     EXPECT_FALSE(playHead.getPosition()->getIsPlaying());
 }
 
+TEST(HostPlayHead, FollowsATempoChangeAndARestart)
+{
+    ManualClock clock;
+    HostTransport transport(clock);
+    transport.setSampleRate(48000);
+    HostPlayHead playHead(transport);
+    clock.now = anchor + 5 * second; // beat 10
+    transport.setTempo(60);
+    clock.now = anchor + 13 * second / 2; // a second and a half at 60 bpm: beat 11.5
+
+    const auto moved = playHead.getPosition();
+    ASSERT_TRUE(moved.hasValue());
+    EXPECT_EQ(*moved->getBpm(), 60.0);
+    EXPECT_NEAR(*moved->getPpqPosition(), 11.5, 1e-9);
+    EXPECT_EQ(*moved->getPpqPositionOfLastBarStart(), 8.0);
+    EXPECT_EQ(*moved->getBarCount(), 2);
+    EXPECT_EQ(*moved->getTimeInSamples(), 552000); // 11.5 beats of 48000 samples
+
+    transport.restartBeat(0.0);
+    const auto restarted = playHead.getPosition();
+    ASSERT_TRUE(restarted.hasValue());
+    EXPECT_EQ(*restarted->getBpm(), 60.0);
+    EXPECT_EQ(*restarted->getPpqPosition(), 0.0);
+    EXPECT_EQ(*restarted->getPpqPositionOfLastBarStart(), 0.0);
+    EXPECT_EQ(*restarted->getBarCount(), 0);
+    EXPECT_EQ(*restarted->getTimeInSamples(), 0);
+}
+
 // Readers on another thread see each published clock whole, never parts of two.
 TEST(HostTransport, ReaderNeverSeesAHalfWrittenClock)
 {
@@ -201,30 +319,38 @@
     HostTransport transport(clock);
     std::atomic<bool> done { false };
     std::atomic<int> torn { 0 };
-    BeatClock first = BeatClock::startingAt(anchor);
+    const auto isEven = [](double tempo) { return static_cast<int>(tempo) % 2 == 0; };
+    // The tempo decides the rest: the start beat is the tempo less 20; an even tempo is running
+    // with no changed window, an odd one is stopped inside a changed window.
+    const auto clockFor = [&](double tempo) {
+        BeatClock made = BeatClock::startingAt(anchor);
+        made.tempoBpm = tempo;
+        made.startBeat = tempo - 20.0;
+        made.transportRunning = isEven(tempo);
+        if (!isEven(tempo))
+            made.markTransportChanged(anchor, second);
+        return made;
+    };
     // The relation must hold before the reader starts: 120 bpm with start beat 0 would be counted
     // as torn, since 0 is not 100.
-    first.startBeat = first.tempoBpm - 20.0;
-    transport.setBeatClock(first);
+    transport.setBeatClock(clockFor(120.0));
 
     std::thread reader([&] {
         while (!done)
         {
-            // Each write below makes tempo, start beat and changed-until agree.
             const auto timing = transport.timingNow();
-            const auto published = timing.beat; // no time passes on the manual clock: beat == start beat
-            if (published != timing.tempoBpm - 20.0)
+            const bool even = isEven(timing.tempoBpm);
+            // No time passes on the manual clock: beat == start beat.
+            if (timing.beat != timing.tempoBpm - 20.0 || timing.isPlaying != even
+                || timing.transportStateChanged == even)
                 ++torn;
         }
     });
     for (int i = 0; i < 200000; ++i)
     {
-        BeatClock next = BeatClock::startingAt(anchor);
         // Tempos cycle through the whole numbers 20 to 299 and start beats through 0 to 279, so
-        // the reader can compare exactly.
-        next.tempoBpm = 20.0 + (i % 280);
-        next.startBeat = next.tempoBpm - 20.0;
-        transport.setBeatClock(next);
+        // the reader can compare exactly. Even and odd alternate, so each write flips both flags.
+        transport.setBeatClock(clockFor(20.0 + (i % 280)));
     }
     done = true;
     reader.join();
